Three tests of the progress window can pass while the behaviour they guard is broken. The Enter and Esc test accepts a window that has been hidden but not destroyed. The last step of the bar test gets position 100 even if either the new range or the new position is ignored. The job error test can be satisfied by a message box recorded earlier, and it takes a warning icon for an error icon. These checks should fail in those situations, because otherwise a regression in the dialog goes unnoticed. The program itself should stay as it is.

All three weak checks have the same cause: the value they look at is also produced by a broken program. The dialog gives no sign of misbehaving, so the work belongs in the tests. I want each assertion to look at something that differs between the working case and the broken one, without asking anything new of CProgressDlg or CProgressThread.

The Enter and Esc test sends IDOK and IDCANCEL, pumps, and then asks only ::IsWindow. On Win32 the default OnOK and OnCancel of a dialog end in EndDialog, and for a modeless dialog this hides the window without destroying it. This window layer probably follows that. If the overrides in CProgressDlg were lost, the handle would remain valid, ::IsWindow would still return TRUE, and the user would see the progress window vanish on a key press. Adding IsWindowVisible closes this hole. It is a fair expectation, since Create is documented to show the window and Enter and Esc are documented to do nothing.

I also want each command judged separately. At present both are sent before the single check, so a failure does not tell which key caused it. A loop over IDOK and IDCANCEL that pumps and checks after each one solves this, and streaming the command id into the assertion names the culprit. The handle check becomes an ASSERT inside the loop, because there is no point in sending the next command to a destroyed window. The pump has to stay between the command and the checks so that a posted close still takes effect first.

The end of the bar test starts from position 150 in a range that reaches 200. It calls SetRange(0, 100), then SetProgress(100, CString()), and expects 100. Suppose SetRange does nothing: the range still reaches 200, SetProgress sets 100, and the check passes. Suppose instead that SetProgress does nothing: a progress bar normally pulls its position into a new range, so 150 becomes 100 and the check passes again. The value 100 is therefore the one position that cannot tell these cases apart.

I split that step into two observations. First I read the limits back with PBM_GETRANGE and expect 0 and 100; with an ignored SetRange the upper limit would still be 200, and the test fails. Then I set 60 and expect 60; with an ignored SetProgress the position would be 100, or 150 on a bar that does not clamp, and either one fails. The existing step to 100 stays afterwards, as it still covers the upper end. I could show the range by setting a position beyond it and expecting it to be clamped, but that would rest on the control's clamping, while reading the limits asks the direct question. A small Range helper beside Pos keeps the message out of the test body.

In the job error test, MessageBoxes() returns every box shown since Install, not just those of the current test. If an earlier box is still recorded, the list is not empty even when ShowJobError returns 1 without opening anything, and back() is then the old record. Taking the count before the call and requiring exactly one more afterwards ties back() to this call. I prefer this to ClearMessageBoxes, because it leaves the shared record untouched.

The icon check has a different flaw. The icon in a message box type is a number in bits 4 to 7, not a set of independent flags: MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30. For a warning box, 0x30 & 0x10 gives 0x10, which counts as true. Masking with 0xF0 first gives 0x30, which is not equal to 0x10, so a warning fails, while an error box with an OK button gives 0x10 and passes. Button and modality bits lie outside the mask and do not matter.

I leave the text comparison alone. Requiring a non-empty text there would depend on what the resources hold for QVIDS_READ_SMS_ERRO, and that still has to be checked. What remains to confirm is that ShowJobError passes MB_ICONERROR and not another icon containing the same bit; the test's name and present check both say that it is meant to.

@@ -21,6 +21,12 @@
     }
     static int Pos(CProgressDlg& dlg) {
         return static_cast<int>(dlg.SendDlgItemMessage(CProgressDlg::IDC_PROGRESS_BAR, PBM_GETPOS));
+    }
+    // The limits as the bar itself holds them.
+    static PBRANGE Range(CProgressDlg& dlg) {
+        PBRANGE r{};
+        dlg.SendDlgItemMessage(CProgressDlg::IDC_PROGRESS_BAR, PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
     }
     static CRect WindowRect(HWND h) {
         CRect r;
@@ -58,10 +64,14 @@
     // IDOK and IDCANCEL are the commands a dialog gets for Enter and Esc, and a plain dialog would
     // close on either. Pumping afterwards lets a close that was only posted take effect before the
     // window is checked.
-    dlg.SendMessage(WM_COMMAND, IDOK, 0);
-    dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    ui::testing::Pump();
-    EXPECT_TRUE(::IsWindow(dlg.GetSafeHwnd()));
+    for (const WPARAM command : {IDOK, IDCANCEL}) {
+        dlg.SendMessage(WM_COMMAND, command, 0);
+        ui::testing::Pump();
+        ASSERT_TRUE(::IsWindow(dlg.GetSafeHwnd())) << "command " << command;
+        // Ending a modeless dialog only hides it and leaves the handle valid, so the window must
+        // also still be on the screen.
+        EXPECT_TRUE(dlg.IsWindowVisible()) << "command " << command;
+    }
 }
 
 TEST_F(ProgressDlgTest, BarFollowsMessagesAndCalls) {
@@ -82,6 +92,14 @@
     dlg.OffsetPos(-10);
     EXPECT_EQ(Pos(dlg), 150);
     dlg.SetRange(0, 100);
+    // The limits are read back, because position 100 is valid in the old range as well.
+    const PBRANGE range = Range(dlg);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 100);
+    // The smaller range may already have pulled the position from 150 to 100, so a position inside
+    // the range shows that SetProgress still moves the bar.
+    dlg.SetProgress(60, CString());
+    EXPECT_EQ(Pos(dlg), 60);
     dlg.SetProgress(100, CString());
     EXPECT_EQ(Pos(dlg), 100);
 }
@@ -120,6 +138,9 @@
 TEST_F(ProgressDlgTest, JobErrorIsShownOnTheOwnersThread) {
     CString text;
     CResMgr::Instance()->GetString(text, QVIDS_READ_SMS_ERRO);
+    // The record goes back to Install and may hold boxes of earlier tests, so only a box added to
+    // this count belongs to the call below.
+    const size_t boxesBefore = ui::testing::MessageBoxes().size();
     // The answer is prepared before the call, since ShowJobError opens the box and returns only
     // once it is answered.
     ui::testing::ExpectMessageBox(IDOK);
@@ -130,9 +151,12 @@
                                             reinterpret_cast<LPARAM>(QVIDS_READ_SMS_ERRO)),
               1);
     auto boxes = ui::testing::MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.size(), boxesBefore + 1);
     EXPECT_EQ(boxes.back().text, text);
-    EXPECT_TRUE(boxes.back().type & MB_ICONERROR);
+    // The icon is a number in bits 4 to 7, not a flag: MB_ICONWARNING (0x30) contains the bit of
+    // MB_ICONERROR (0x10), so the whole field is compared.
+    const UINT iconBits = 0xF0;
+    EXPECT_EQ(boxes.back().type & iconBits, static_cast<UINT>(MB_ICONERROR));
 }
 
 }  // namespace
